The looping tip pictures spell out the same two motions again and again. Each horizontal move of a tile or of the hand carries its own lambda that only forwards x to the actor at a fixed height, and each change of opacity carries another that only forwards alpha. The key times and values, which are what someone tuning a tip wants to read, get lost among these wrappers. State each such motion once, so that a tip's clip reads as who moves and when. The pictures must look and time exactly as they do now.

The clips in this function are built from `Curve` calls, each taking a list of time and value keys and a lambda that applies the value. Six of those lambdas do the same job: they take x and call `At` with that x and a constant height. Five of them move `tile` at height 0.0f, in the swipe, rotor, stopper, teleporter and belt pictures, and the sixth moves `finger` at -40.0f. Three more lambdas, for the hand in the swipe picture and for the tile in the teleporter and wrecking ball pictures, only pass a value on to `Alpha`.

Nothing is wrong with the result on screen; the cost is in reading and changing the clips. What differs between these calls is the actor, the keys and, once, the height. The rest is wrapping, and it is laid out in several shapes because the formatter breaks long calls differently. The teleporter slide takes six lines for one motion. Someone who adds a picture has to copy a lambda and make sure that it captures the right actor.

I want two small helpers next to `Curve`: `SlideAcross`, which takes the clip, the actor, the keys and a height that defaults to 0.0f, and `Fade`, which takes the clip, the actor and the keys. Both build on `Curve`, so curves still enter the clip by the same path. The default height fits because five of the six slides run along the middle of the stage, and the hand states its -40.0f explicitly as the last argument.

I considered making these member functions of `Actor`, but `Actor` places and tints a picture, while the keys belong to the clip. Free functions that take the clip first match `Curve` and keep the call sites uniform. I also considered a table of pictures that drives a single loop. That goes too far, because the rotor swaps its texture halfway and the ball moves vertically, so a table would need special cases for both. Those two curves each occur once, and they keep their explicit lambdas.

The main point to get right is lifetime. The clip outlives the function that builds it, so its lambdas must own what they use. The present lambdas capture the actor by value, and the helpers have to do the same although they receive it by const reference. Capturing `actor` by copy in the lambda copies the whole `Actor`, not the reference, so nothing points at a local variable after the clip is returned. The height is also captured by value. `At` and `Alpha` are const, so they can be called from a lambda that is not mutable.

Two inputs show that the values carry over. In the swipe picture the tile has a key at 1.1f with the value 160.0f: today the lambda calls `tile.At({160, 0})`, and `SlideAcross` makes the same call through its default height. The hand has a key at 0.7f with the value 120.0f: today that gives `finger.At({120, -40})`, and it still does because -40.0f is passed as `y`. In the teleporter picture, the jump from -90.0f at 1.2f to 230.0f at 1.2001f depends entirely on the keys, which I carry over unchanged.

Order matters a little as well. Within each picture I keep the curves in their present sequence, so the hand still has its slide before its fade, and the teleporter's tile likewise. The calls that add the actors stay where they are, since the order of children probably decides what is drawn on top. The length of a clip is probably derived from the last key in `AddCurve`, and since every key list is the same, it cannot shift.

A test should pin the behaviour, not the helpers, which are local to this code. Building each tip picture and applying its curves at the key times is enough: the swipe tile reaches its right end, the hand stays at its lower height, the teleporter's tile lands on the far side, and the wrecked tile has alpha 0.0f at 1.0f and is back to 1.0f at 2.4f. Such checks should hold equally before and after this work, which is the right property for a refactoring.

@@ -63,6 +63,17 @@
   clip.AddCurve(std::move(keys), std::move(apply));
 }
 
+// Slides `actor` across the stage at the height `y`: its x follows `keys`.
+void SlideAcross(engine::AnimationClip& clip, const Actor& actor,
+                 std::vector<engine::AnimationClip::Key> keys, float y = 0.0f) {
+  Curve(clip, std::move(keys), [actor, y](float x) { actor.At({x, y}); });
+}
+
+// Fades `actor` in and out: its opacity follows `keys`.
+void Fade(engine::AnimationClip& clip, const Actor& actor, std::vector<engine::AnimationClip::Key> keys) {
+  Curve(clip, std::move(keys), [actor](float a) { actor.Alpha(a); });
+}
+
 // The looping picture of `name`, played on `stage`.
 engine::AnimationClip TipClip(Object& stage, const std::string& name) {
   const GamePictures& pictures = SharedPictures();
@@ -76,14 +87,9 @@
     wall.image->raycastTarget = false;
     const Actor tile = AddActor(stage, "tile", pictures.tile, kTileColour, tileSize, {-160, 0});
     const Actor finger = AddActor(stage, "hand", pictures.hand, kFingerColour, {120, 120}, {-200, -40});
-    Curve(clip, {{0.0f, -160.0f}, {0.6f, -160.0f}, {1.1f, 160.0f}, {2.2f, 160.0f}}, [tile](float x) {
-      tile.At({x, 0.0f});
-    });
-    Curve(clip, {{0.0f, -200.0f}, {0.2f, -200.0f}, {0.7f, 120.0f}, {2.2f, 120.0f}}, [finger](float x) {
-      finger.At({x, -40.0f});
-    });
-    Curve(clip, {{0.0f, 0.0f}, {0.15f, 0.9f}, {0.7f, 0.9f}, {0.9f, 0.0f}, {2.2f, 0.0f}},
-          [finger](float a) { finger.Alpha(a); });
+    SlideAcross(clip, tile, {{0.0f, -160.0f}, {0.6f, -160.0f}, {1.1f, 160.0f}, {2.2f, 160.0f}});
+    SlideAcross(clip, finger, {{0.0f, -200.0f}, {0.2f, -200.0f}, {0.7f, 120.0f}, {2.2f, 120.0f}}, -40.0f);
+    Fade(clip, finger, {{0.0f, 0.0f}, {0.15f, 0.9f}, {0.7f, 0.9f}, {0.9f, 0.0f}, {2.2f, 0.0f}});
   } else if (name == "rotor") {
     // The tile slides across the rotor and comes out turned.
     AddActor(stage, "rotor", pictures.rotor, kFieldColour, tileSize, {0, 0});
@@ -91,9 +97,7 @@
     engine::Ref<engine::Image> image = tile.image;
     auto across = pictures.tile;
     auto upright = pictures.tileTurned;
-    Curve(clip, {{0.0f, -230.0f}, {0.4f, -230.0f}, {1.4f, 230.0f}, {2.4f, 230.0f}}, [tile](float x) {
-      tile.At({x, 0.0f});
-    });
+    SlideAcross(clip, tile, {{0.0f, -230.0f}, {0.4f, -230.0f}, {1.4f, 230.0f}, {2.4f, 230.0f}});
     Curve(clip, {{0.0f, 0.0f}, {0.9f, 0.0f}, {0.9001f, 1.0f}, {2.4f, 1.0f}},
           [image, across, upright](float t) {
             if (image) image->picture = t < 0.5f ? across : upright;
@@ -102,22 +106,16 @@
     // The tile would slide to the wall, but the stopper holds it.
     AddActor(stage, "stopper", pictures.stopper, kFieldColour, tileSize, {0, 0});
     const Actor tile = AddActor(stage, "tile", pictures.tile, kTileColour, tileSize, {-230, 0});
-    Curve(clip, {{0.0f, -230.0f}, {0.4f, -230.0f}, {0.9f, 0.0f}, {2.2f, 0.0f}}, [tile](float x) {
-      tile.At({x, 0.0f});
-    });
+    SlideAcross(clip, tile, {{0.0f, -230.0f}, {0.4f, -230.0f}, {0.9f, 0.0f}, {2.2f, 0.0f}});
   } else if (name == "teleporter") {
     // The tile comes to rest on one teleporter and stands on the other.
     AddActor(stage, "near", pictures.teleporter, kFieldColour, tileSize, {-90, 0});
     AddActor(stage, "far", pictures.teleporter, kFieldColour, tileSize, {230, 0});
     const Actor tile = AddActor(stage, "tile", pictures.tile, kTileColour, tileSize, {-260, 0});
-    Curve(
-        clip,
-        {{0.0f, -260.0f}, {0.4f, -260.0f}, {0.8f, -90.0f}, {1.2f, -90.0f}, {1.2001f, 230.0f}, {2.4f, 230.0f}},
-        [tile](float x) {
-          tile.At({x, 0.0f});
-        });
-    Curve(clip, {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.2f, 0.2f}, {1.5f, 1.0f}, {2.4f, 1.0f}},
-          [tile](float a) { tile.Alpha(a); });
+    SlideAcross(clip, tile,
+                {{0.0f, -260.0f}, {0.4f, -260.0f}, {0.8f, -90.0f},
+                 {1.2f, -90.0f}, {1.2001f, 230.0f}, {2.4f, 230.0f}});
+    Fade(clip, tile, {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.2f, 0.2f}, {1.5f, 1.0f}, {2.4f, 1.0f}});
   } else if (name == "wreckingBall") {
     // The ball drops on the tile resting under it, and the tile is gone.
     const Actor tile = AddActor(stage, "tile", pictures.tile, kTileColour, tileSize, {0, -20});
@@ -128,15 +126,12 @@
           [ball](float y) {
             ball.At({0.0f, y});
           });
-    Curve(clip, {{0.0f, 1.0f}, {0.9f, 1.0f}, {1.0f, 0.0f}, {2.2f, 0.0f}, {2.4f, 1.0f}},
-          [tile](float a) { tile.Alpha(a); });
+    Fade(clip, tile, {{0.0f, 1.0f}, {0.9f, 1.0f}, {1.0f, 0.0f}, {2.2f, 0.0f}, {2.4f, 1.0f}});
   } else if (name == "belt") {
     // After the swipe, the belt carries the resting tile on by a cell.
     AddActor(stage, "belt", pictures.belt, kFieldColour, {250, 120}, {0, 0});
     const Actor tile = AddActor(stage, "tile", pictures.tile, kTileColour, tileSize, {-110, 0});
-    Curve(clip, {{0.0f, -110.0f}, {0.7f, -110.0f}, {1.3f, 110.0f}, {2.4f, 110.0f}}, [tile](float x) {
-      tile.At({x, 0.0f});
-    });
+    SlideAcross(clip, tile, {{0.0f, -110.0f}, {0.7f, -110.0f}, {1.3f, 110.0f}, {2.4f, 110.0f}});
   }
   return clip;
 }
